The workflow definition tests check what a refused document says, but not which field it blames. The YAML cases accept any message that contains a fragment such as "invalid value", so a failure reported against the wrong node or the wrong setting would pass unnoticed. A workflow can hold many nodes, so the place is what lets an author find the mistake. Please have the tests pin the field at fault for YAML documents and JSON objects, including a second node or edge and tool parameters. JSON text should be covered too, along with which of two faults is reported first.

The YAML table pairs each bad document with an error text and checks it with find, so the text may stand anywhere in the message. That proves that the right kind of fault is met, but it says nothing about where the decoder thinks the fault is. The comment above the check even says that matching a part of the message is enough. For a document made of lists of records, I think the place matters as much as the kind.

Several error texts are also very short. loop_too_large and loop_negative both expect just "invalid value", while loop_fraction and loop_quoted expect just "invalid type". Those fragments don't name the value met or the type wanted. If the refusal came from another number in the same document, these four cases would still pass.

The decoder already produces the missing information. A YAML message begins with the path of the field, as in "nodes[0].position: missing field `x`", and ends with a position. The JSON entry points hand the path over separately, through an optional string argument. So no production code has to change, and the work is to make the tests look at what is already there.

Take with_data with a label and loopMaxIterations: 4294967296. The message should begin "nodes[0].data.loopMaxIterations: invalid value: integer `4294967296`, expected u32". Today the case passes because "invalid value" occurs in it, and it would pass just as well if the path stopped at nodes[0].data. With the path and the full text compared from the first character, that shortened path fails the case.

I add a path member to the YAML Case struct instead of writing the path into each error string. The error text and the place are separate facts, and keeping them apart makes a row easy to read. The member defaults to nullptr, which means that the place isn't compared. The rows for an empty input and for two documents can then stay as they are, since those faults belong to no field of the record.

An empty path has to mean something different from nullptr. When nodes or version is missing from the top level, the record at fault is the document itself, so the message should start directly with "missing field". A small helper, yaml_message_start, joins path and error and leaves out the colon when the path is empty. I build the expected text in the test, so a change in how the program joins the two can't slip through on both sides at once.

I compare the start of the message and leave the position out. Line and column depend on how each fixture is laid out, and fixing them would make every row brittle without saying more about the field. The existing find check stays in place, because it still covers the rows that have no path.

Missing and repeated fields deserve care, because the path there names the enclosing record and not the field. The decoder reports a duplicate before it steps into the value, so duplicate_label belongs to nodes[0].data and the message itself supplies the name label. A wrong value is reported after stepping in, so x: a belongs to nodes[0].position.x. Having both kinds in the table pins that distinction.

Every node in the failing YAML rows has index 0, so a decoder that always said nodes[0] would satisfy them. I add a document whose first node is sound and whose second lacks a label, expecting nodes[1].data. That also shows that the path built up for the first node is unwound before the second is read. On the JSON side, a second edge without target does the same job with edges[1].

Tool parameters need a looser check. Their keys are free text in a map and not fields of a record, and whether the path goes on to the parameter's own key still has to be checked in the map codec. I therefore compare the path only as far as nodes[0].data.toolParams, in a test of its own that covers both formats. When toolParams itself is a list, the fault lies at the setting, so that row can compare the path in full.

For the JSON table I use the optional path argument and start the string as "unset". That way an expected empty path proves that the decoder wrote it. The rows that give records as arrays keep their whole-message comparison and leave path at nullptr, because field names are what this work is about. The round trip with a NaN coordinate gains a check as well: the null it meets is at nodes[0].position.y, since x is 100.0 and reads fine.

JSON text goes through a different input from a JSON value. It keeps repeated keys, and its messages end with a position, neither of which a json value can offer. An array with one value too many is refused there as "trailing characters", whereas the value table expects "invalid length 7, expected fewer elements in array" for the same content. I give text a short table that checks the error, the start of the position and the path.

The order of faults is worth pinning too. For {"version":-1,"id":42}, text is read as written, so version is blamed first with "invalid value: integer `-1`, expected u32". The same content parsed into a json value has its keys sorted, so id is blamed with "invalid type: integer `42`, expected a string". YAML follows the order of the document like JSON text does. None of this is stated by a test for the workflow record in the places I am touching.

The main risk is expecting a detail that the decoder doesn't promise. I keep to the documented path format, to error wordings that follow the same pattern as the ones already compared, and to the stated order of members. starts_with and ends_with on std::string need C++20, which the defaulted comparison operators of the record types already require. I also extend the opening comment, so that a reader knows that the place of a fault is part of what this file fixes.

@@ -4,7 +4,8 @@
  * tests encoded again to see what survives. The two formats follow different rules. YAML turns
  * plain scalars into text and is written in a fixed field order, while JSON insists on the right
  * types, sorts its keys and also accepts records as arrays of values. Optional settings keep
- * absent and empty apart, and that difference has to last through a round trip.
+ * absent and empty apart, and that difference has to last through a round trip. A refused document
+ * has to name the field at fault by its path from the top, such as nodes[0].data.label.
  */
 #include "feature/workflow/definition/definition.h"
 
@@ -24,6 +25,12 @@
 std::string with_data(const std::string& data) {
   return "id: w\nname: W\nnodes:\n  - id: n1\n    type: agent\n    position: {x: 1, y: 2}\n"
          "    data:\n" + data + "edges: []\nversion: 1\n";
+}
+
+// How a YAML message begins: the path of the field at fault, then the error text. A fault of the
+// document's own record has no path, so the text stands alone.
+std::string yaml_message_start(const std::string& path, const std::string& error) {
+  return path.empty() ? error : path + ": " + error;
 }
 
 TEST(WorkflowDefinitionTest, YamlReadRules) {
@@ -31,6 +38,9 @@
     const char* name;
     std::string yaml;
     std::string error;  // substring of the message; empty: reads
+    // The field at fault, "" for the document itself: the message starts with it and `error`.
+    // nullptr: the place is not compared.
+    const char* path = nullptr;
   };
   // When several fields are missing, the first in field order is named, so a document without id
   // and version reports id. 4294967296 is 2^32, one more than a u32 holds. A position without a
@@ -41,47 +51,62 @@
       {"two_documents",
        "id: w\nname: W\nnodes: []\nedges: []\nversion: 1\n---\nid: b\n",
        "deserializing from YAML containing more than one document is not supported"},
-      {"missing_nodes", "id: w\nname: W\nedges: []\nversion: 1\n", "missing field `nodes`"},
-      {"missing_version", "id: w\nname: W\nnodes: []\nedges: []\n", "missing field `version`"},
-      {"missing_id_and_version", "name: W\nnodes: []\nedges: []\n", "missing field `id`"},
+      {"missing_nodes", "id: w\nname: W\nedges: []\nversion: 1\n", "missing field `nodes`", ""},
+      {"missing_version", "id: w\nname: W\nnodes: []\nedges: []\n", "missing field `version`", ""},
+      {"missing_id_and_version", "name: W\nnodes: []\nedges: []\n", "missing field `id`", ""},
       {"fractional_version", "id: w\nname: W\nnodes: []\nedges: []\nversion: 2.5\n",
-       "invalid type: floating point `2.5`, expected u32"},
+       "invalid type: floating point `2.5`, expected u32", "version"},
       {"negative_version", "id: w\nname: W\nnodes: []\nedges: []\nversion: -1\n",
-       "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `-1`, expected u32", "version"},
       {"too_large_version", "id: w\nname: W\nnodes: []\nedges: []\nversion: 4294967296\n",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "version"},
       {"duplicate_name", "id: w\nname: W\nname: W\nnodes: []\nedges: []\nversion: 1\n",
-       "duplicate field `name`"},
+       "duplicate field `name`", ""},
       {"position_without_value",
        "id: w\nname: W\nnodes:\n  - id: n\n    type: input\n    position:\n    data: {label: L}\n"
        "edges: []\nversion: 1\n",
-       "missing field `x`"},
+       "missing field `x`", "nodes[0].position"},
       {"node_as_sequence", "id: w\nname: W\nnodes: [[n, input]]\nedges: []\nversion: 1\n",
-       "expected struct WorkflowNode"},
+       "invalid type: sequence, expected struct WorkflowNode", "nodes[0]"},
       {"missing_data",
        "id: w\nname: W\nnodes:\n  - {id: n, type: input, position: {x: 0, y: 0}}\nedges: []\n"
        "version: 1\n",
-       "missing field `data`"},
+       "missing field `data`", "nodes[0]"},
+      // A missing or repeated field is a fault of the record around it, so the path ends there.
       {"data_without_label", with_data("      agentId: a\n      toolId: t\n"),
-       "missing field `label`"},
-      {"duplicate_label", with_data("      label: L\n      label: L\n"), "duplicate field `label`"},
+       "missing field `label`", "nodes[0].data"},
+      {"duplicate_label", with_data("      label: L\n      label: L\n"), "duplicate field `label`",
+       "nodes[0].data"},
       {"duplicate_agent_id_first_null", with_data("      label: L\n      agentId: ~\n      agentId: a\n"),
-       "duplicate field `agentId`"},
+       "duplicate field `agentId`", "nodes[0].data"},
       {"loop_too_large", with_data("      label: L\n      loopMaxIterations: 4294967296\n"),
-       "invalid value"},
-      {"loop_negative", with_data("      label: L\n      loopMaxIterations: -1\n"), "invalid value"},
-      {"loop_fraction", with_data("      label: L\n      loopMaxIterations: 2.5\n"), "invalid type"},
-      {"loop_quoted", with_data("      label: L\n      loopMaxIterations: \"3\"\n"), "invalid type"},
+       "invalid value: integer `4294967296`, expected u32", "nodes[0].data.loopMaxIterations"},
+      {"loop_negative", with_data("      label: L\n      loopMaxIterations: -1\n"),
+       "invalid value: integer `-1`, expected u32", "nodes[0].data.loopMaxIterations"},
+      {"loop_fraction", with_data("      label: L\n      loopMaxIterations: 2.5\n"),
+       "invalid type: floating point `2.5`, expected u32", "nodes[0].data.loopMaxIterations"},
+      {"loop_quoted", with_data("      label: L\n      loopMaxIterations: \"3\"\n"),
+       "invalid type: string \"3\", expected u32", "nodes[0].data.loopMaxIterations"},
       {"tool_params_list_value", with_data("      label: L\n      toolParams: {a: [1]}\n"),
        "invalid type: sequence, expected a string"},
-      {"data_as_text", with_data("      just text\n"), "expected struct WorkflowNodeData"},
+      {"tool_params_as_list", with_data("      label: L\n      toolParams: [a]\n"),
+       "invalid type: sequence, expected a map", "nodes[0].data.toolParams"},
+      {"data_as_text", with_data("      just text\n"),
+       "invalid type: string \"just text\", expected struct WorkflowNodeData", "nodes[0].data"},
       {"edge_missing_target",
        "id: w\nname: W\nnodes: []\nedges:\n  - {id: e, source: a}\nversion: 1\n",
-       "missing field `target`"},
+       "missing field `target`", "edges[0]"},
       {"coordinate_as_text",
        "id: w\nname: W\nnodes:\n  - id: n\n    type: input\n    position: {x: a, y: 0}\n"
        "    data: {label: L}\nedges: []\nversion: 1\n",
-       "expected f64"},
+       "invalid type: string \"a\", expected f64", "nodes[0].position.x"},
+      // The first node is sound, so the index has to move on to the second.
+      {"second_node_without_label",
+       "id: w\nname: W\nnodes:\n"
+       "  - {id: a, type: input, position: {x: 0, y: 0}, data: {label: L}}\n"
+       "  - {id: b, type: agent, position: {x: 0, y: 0}, data: {agentId: a}}\n"
+       "edges: []\nversion: 1\n",
+       "missing field `label`", "nodes[1].data"},
   };
   for (const auto& c : cases) {
     auto w = codec::decode_yaml<WorkflowDefinition>(c.yaml);
@@ -90,10 +115,14 @@
       continue;
     }
     ASSERT_FALSE(w.ok()) << c.name;
-    // Matching a part of the message is enough here; the JSON table further down compares whole
-    // messages.
+    // The position that ends the message is left out of the comparison; the JSON table further down
+    // compares whole messages.
     EXPECT_NE(w.error().message().find(c.error), std::string::npos)
         << c.name << " -> " << w.error().message();
+    if (c.path != nullptr) {
+      EXPECT_TRUE(w.error().message().starts_with(yaml_message_start(c.path, c.error)))
+          << c.name << " -> " << w.error().message();
+    }
   }
 }
 
@@ -190,6 +219,34 @@
   EXPECT_EQ(codec::encode_pretty_json(null_params->nodes[0].data), "{\n  \"label\": \"L\"\n}");
 }
 
+TEST(WorkflowDefinitionTest, ToolParamErrorsNameTheSetting) {
+  // The key of a tool parameter is free text and not a field, so the path is compared only as far
+  // as the setting that holds it.
+  const std::string setting = "nodes[0].data.toolParams";
+  // YAML reads any scalar as text, which leaves lists and maps to refuse.
+  for (const char* params : {"{a: [1]}", "{a: {b: c}}", "{a: b, c: []}"}) {
+    auto w = codec::decode_yaml<WorkflowDefinition>(
+        with_data(std::string("      label: L\n      toolParams: ") + params + "\n"));
+    ASSERT_FALSE(w.ok()) << params;
+    EXPECT_TRUE(w.error().message().starts_with(setting)) << params << " -> " << w.error().message();
+    EXPECT_NE(w.error().message().find("expected a string"), std::string::npos)
+        << params << " -> " << w.error().message();
+  }
+
+  // JSON refuses other scalars as well, and gives the path apart from the message.
+  auto valid = codec::decode_yaml<WorkflowDefinition>(with_data("      label: L\n"));
+  ASSERT_TRUE(valid.ok()) << valid.error().message();
+  for (const json& value : {json(10), json(nullptr), json(true), json::array({1})}) {
+    json workflow = codec::encode_json(*valid);
+    workflow["nodes"][0]["data"]["toolParams"]["a"] = value;
+    std::string path;
+    auto w = codec::decode_json<WorkflowDefinition>(workflow, &path);
+    ASSERT_FALSE(w.ok()) << value.dump();
+    EXPECT_TRUE(path.starts_with(setting)) << value.dump() << " -> " << path;
+    EXPECT_TRUE(w.error().message().ends_with(", expected a string")) << w.error().message();
+  }
+}
+
 TEST(WorkflowDefinitionTest, CoordinatesIntegersAndNonFinite) {
   auto w = codec::decode_yaml<WorkflowDefinition>(
       "id: w\nname: W\nnodes:\n  - id: n\n    type: input\n    position: {x: 100, y: .nan}\n"
@@ -216,9 +273,11 @@
   // Goes through JSON text on purpose, so that decoding meets the null a reader of that text would
   // meet. Coordinates are required numbers, hence the error; a workflow with such a coordinate
   // survives YAML but not JSON.
-  auto back = codec::decode_json<WorkflowDefinition>(json::parse(codec::to_compact(value)));
+  std::string path;
+  auto back = codec::decode_json<WorkflowDefinition>(json::parse(codec::to_compact(value)), &path);
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().message(), "invalid type: null, expected f64");
+  EXPECT_EQ(path, "nodes[0].position.y");
 }
 
 TEST(WorkflowDefinitionTest, KeyOrders) {
@@ -257,6 +316,7 @@
     const char* name;
     json value;
     std::string error;  // empty: reads
+    const char* path = nullptr;  // field at fault, "" for the document itself; nullptr: not compared
   };
   // An array has to hold a value for each field, trailing optional ones included: seven settings
   // are too few even though the eighth could be null. Too few and too many values give different
@@ -286,8 +346,12 @@
       {"edge_two_values",
        json::array({"w", "W", nullptr, json::array(), json::array({json::array({"e", "a"})}), 1}),
        "invalid length 2, expected struct WorkflowEdge with 3 elements"},
-      {"id_number", json{{"id", 42}}, "invalid type: integer `42`, expected a string"},
-      {"id_null", json{{"id", nullptr}}, "invalid type: null, expected a string"},
+      {"id_number", json{{"id", 42}}, "invalid type: integer `42`, expected a string", "id"},
+      {"id_null", json{{"id", nullptr}}, "invalid type: null, expected a string", "id"},
+      {"second_edge_without_target",
+       json{{"edges", json::array({json{{"id", "e"}, {"source", "a"}, {"target", "b"}},
+                                   json{{"id", "f"}, {"source", "b"}}})}},
+       "missing field `target`", "edges[1]"},
       {"tool_params_number",
        json{{"id", "w"}, {"name", "W"}, {"edges", json::array()}, {"version", 1},
             {"nodes", json::array({json{{"id", "n"}, {"type", "tool"},
@@ -300,12 +364,14 @@
             {"nodes", json::array({json{{"id", "n"}, {"type", "tool"},
                                         {"position", json{{"x", 0}, {"y", 0}}},
                                         {"data", json{{"label", nullptr}}}}})}},
-       "invalid type: null, expected a string"},
-      {"text_instead_of_record", json("w"), "invalid type: string \"w\", expected struct WorkflowDefinition"},
+       "invalid type: null, expected a string", "nodes[0].data.label"},
+      {"text_instead_of_record", json("w"),
+       "invalid type: string \"w\", expected struct WorkflowDefinition", ""},
   };
   for (const auto& c : cases) {
     // The values are decoded as built, without passing through JSON text first.
-    auto w = codec::decode_json<WorkflowDefinition>(c.value);
+    std::string path = "unset";
+    auto w = codec::decode_json<WorkflowDefinition>(c.value, &path);
     if (c.error.empty()) {
       EXPECT_TRUE(w.ok()) << c.name << ": " << w.error().message();
     } else {
@@ -313,8 +379,60 @@
       // The whole message must match, so rewording a decoder error needs a change in the table
       // too.
       EXPECT_EQ(w.error().message(), c.error) << c.name;
+      if (c.path != nullptr) {
+        EXPECT_EQ(path, c.path) << c.name;
+      }
     }
   }
+}
+
+TEST(WorkflowDefinitionTest, JsonTextErrorsNameThePlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;  // the message up to its position
+    const char* path;
+  };
+  // Text keeps what a JSON value loses: a repeated key is seen and refused, and the message ends
+  // with a position. A fault inside a node is met before the fields missing around it.
+  const Case cases[] = {
+      {"id_number", R"({"id":42})", "invalid type: integer `42`, expected a string", "id"},
+      {"duplicate_name", R"({"id":"w","name":"W","name":"W"})", "duplicate field `name`", ""},
+      {"duplicate_label", R"({"nodes":[{"data":{"label":"L","label":"L"}}]})",
+       "duplicate field `label`", "nodes[0].data"},
+      {"position_without_y", R"({"nodes":[{"position":{"x":1}}]})", "missing field `y`",
+       "nodes[0].position"},
+      {"array_too_long", R"(["w","W",null,[],[],1,2])", "trailing characters", ""},
+  };
+  for (const auto& c : cases) {
+    std::string path = "unset";
+    auto w = codec::decode_json_text<WorkflowDefinition>(c.text, &path);
+    ASSERT_FALSE(w.ok()) << c.name;
+    EXPECT_TRUE(w.error().message().starts_with(std::string(c.error) + " at line "))
+        << c.name << " -> " << w.error().message();
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+}
+
+TEST(WorkflowDefinitionTest, FirstOfTwoFaults) {
+  // Text is read as written, so version is met first. A JSON value has its keys sorted, which puts
+  // id in front.
+  const std::string text = R"({"version":-1,"id":42})";
+  std::string path;
+  auto from_text = codec::decode_json_text<WorkflowDefinition>(text, &path);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(path, "version");
+
+  auto from_value = codec::decode_json<WorkflowDefinition>(json::parse(text), &path);
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(path, "id");
+  EXPECT_EQ(from_value.error().message(), "invalid type: integer `42`, expected a string");
+
+  auto from_yaml = codec::decode_yaml<WorkflowDefinition>("version: -1\nid: [w]\n");
+  ASSERT_FALSE(from_yaml.ok());
+  EXPECT_TRUE(from_yaml.error().message().starts_with(
+      yaml_message_start("version", "invalid value: integer `-1`, expected u32")))
+      << from_yaml.error().message();
 }
 
 }  // namespace
